The Atlas tests say little about what a second Atlas on the same folder picks up from disk. The cached mesh list is compared for two structures, the annotation grid is only checked to exist as a file, and no test adds a mesh after the list has been written. Please let tests reopen an open atlas in one simple way, and cover these cases: marks that survive reopening for all seven structures, the list written once an undecidable mesh is replaced, a late mesh noticed after derived files are prepared, and a prepared grid that reads back the same.

The local folder is the only thing that carries work from one Atlas to the next, so a fault there shows up only when a second Atlas is constructed on the same directory. The present tests do that in three places, each time by spelling out std::make_unique<Atlas>(atlas->GetDirectory()). What they check afterwards is thin, and that is the real gap.

In the mesh list test, the second Atlas is asked about structure 103, which must be marked, and structure 104, which must not be. Suppose the list were read back without its last line, 107. Under the present lines both checks would still hold, because neither of them looks at 107. If the marks of ids 101 to 107 are compared between the first and the second Atlas, the same fault fails at 107, and the message names that id.

The comparison can use the first Atlas's ontology as the expected side, because its marks come from the scan that wrote the list. Removing CTX.msh later does not disturb an ontology that is already loaded. I keep the two explicit checks for 103 and 104. They state absolute answers, while a comparison alone would also pass if both sides were wrong in the same way.

The test with the self-referencing link ends by replacing the link with a real CTX.msh and checking that 103 is marked. It does not check that the scan, now able to decide, leaves a list behind. With CTX.msh and MY.amsh both present, the list should hold 101, 102, 103, 105 and 107, one per line. Checking the file there completes the behaviour: an undecidable scan stores nothing, and the next good one stores its result.

The case with no test at all is a mesh that arrives after the list exists. With only MY.amsh in the folder, the first load writes 101, 105 and 107. If CTX.msh is then added, a second Atlas should still report 103 as unmarked, because the list names only ids the ontology knows and is therefore trusted. This is the mirror image of the existing check, where a mesh is removed and 103 stays marked. It pins down that the cache is used in both directions.

That raises the question of how such a mesh is ever noticed. PrepareDerivedFiles empties the local folder, and the mesh list lives in that folder, so the next Atlas has to scan again. After preparation I expect a third Atlas to mark 103 and its ancestor 102, and the list to read 101, 102, 103, 105, 107. Deleting the list by hand in the test would reach the same scan, but it would not show that preparing the files is enough, which is the more useful fact for anyone maintaining the installation path.

I do not want to assert that the list is absent immediately after PrepareDerivedFiles. Its contract is that the folder is emptied and the spaces' files are written. Whether it could also refresh the mesh list is a detail I would have to check, and the test does not need it. What matters is what the next Atlas reports and what the list says once that Atlas has loaded its ontology. Those two checks hold either way.

The derived files test stops at the existence of Annotation_Grid_S. An empty or truncated file would satisfy that. Reopening the atlas and asking its space for the annotation grid gives a check on content: the view grid of the test atlas is 2 x 2 x 1 voxels of 20 units, so the dimensions can be stated directly, and the four voxels can be sampled at x and y of 0 and 20. Each value should equal the one that the first Atlas gives. I compare through SampleAt rather than raw bytes, so the test does not depend on the voxel type of the grid.

This does not prove that the second Atlas read the file instead of computing the grid again, and the comment should not claim that it does. Proving it would mean tampering with the file, and that would tie the test to the file's layout. The useful guarantee is that a prepared folder and a fresh Atlas agree with the Atlas that prepared it, and a damaged grid file that is read back would break that agreement.

With these cases there would be six places that open an existing folder a second time. A small static helper in the fixture, next to Open, gives that step a name and keeps it apart from Open, which writes the atlas first. Calling Open again with the same options is not a substitute, because it goes through WriteTestAtlas and could rewrite files that the test means to leave alone. The helper takes a const Atlas& and returns a std::unique_ptr<Atlas>, so the tests own the result exactly as they do now. The three existing uses can move to it without any change in meaning.

The opening comment of the file currently says that some tests construct a second Atlas on GetDirectory(). That should describe the helper instead, and mention the annotation grid next to the mesh list. No new include is needed: the fixture and the tests already use std::unique_ptr and the file streams, and Image3d and AtlasSpace come from headers the tests include.

The order inside the new test matters. CTX.msh must be written only after the first ontology load, otherwise the first scan would find it and the cached case would not be exercised. I therefore assert the initial list, 101, 105 and 107, with ASSERT_EQ before adding the mesh. If that starting state is wrong, the later checks have no meaning and the test should stop there. All objects stay inside the fixture's temporary folder, so the existing teardown is sufficient.

@@ -3,8 +3,9 @@
  * test opening one or more of them and checking what they report. The fixture's Open writes an
  * atlas with the given options and constructs an Atlas from the path that comes back. Tests that
  * open several atlases give each a distinct name, because the name becomes the atlas's folder
- * under the same temporary folder. Some tests construct a second Atlas on GetDirectory() to check
- * what persists on disk between instances, such as the mesh list kept in the local folder.
+ * under the same temporary folder. The fixture's Reopen constructs a second Atlas on the folder of
+ * one that is already open, to check what persists on disk between instances, such as the mesh
+ * list and the annotation grid kept in the local folder.
  */
 #include "atlas/Atlas.h"
 
@@ -38,6 +39,13 @@
     std::unique_ptr<Atlas> Open(const TestAtlasOptions& options = {})
     {
         return std::make_unique<Atlas>(WriteTestAtlas(folder.Path(), options).string());
+    }
+
+    // Constructs a second Atlas on the folder of one that is already open, without writing the
+    // atlas again. Each Atlas loads its own ontology and volumes, so the two share only files.
+    static std::unique_ptr<Atlas> Reopen(const Atlas& atlas)
+    {
+        return std::make_unique<Atlas>(atlas.GetDirectory());
     }
 
     TemporaryFolder folder;
@@ -232,14 +240,18 @@
     fs::remove(meshes / "CTX.msh");
     // The new Atlas reads the list instead of scanning the meshes, so removing CTX.msh leaves 103
     // marked.
-    std::unique_ptr<Atlas> reopened = std::make_unique<Atlas>(atlas->GetDirectory());
+    std::unique_ptr<Atlas> reopened = Reopen(*atlas);
     EXPECT_TRUE(reopened->GetOntology()->FindStructureById(103)->hasSpatialObject) << "the list is a cache";
     EXPECT_FALSE(reopened->GetOntology()->FindStructureById(104)->hasSpatialObject);
+    // All seven structures keep the mark that the first Atlas gave them.
+    for (int structureId = 101; structureId <= 107; ++structureId)
+        EXPECT_EQ(reopened->GetOntology()->FindStructureById(structureId)->hasSpatialObject,
+                  ontology->FindStructureById(structureId)->hasSpatialObject) << structureId;
 
     // A list naming an id the ontology lacks (999) is taken as stale. The meshes are scanned again
     // and the list is rewritten without CTX and its ancestors that only it supplied.
     std::ofstream(list) << "103\n999\n";
-    std::unique_ptr<Atlas> stale = std::make_unique<Atlas>(atlas->GetDirectory());
+    std::unique_ptr<Atlas> stale = Reopen(*atlas);
     EXPECT_FALSE(stale->GetOntology()->FindStructureById(103)->hasSpatialObject);
     EXPECT_EQ(ReadWholeFile(list), "101\n105\n107\n");
 }
@@ -259,8 +271,40 @@
 
     fs::remove(meshes / "CTX.msh");
     std::ofstream(meshes / "CTX.msh") << "mesh";
-    std::unique_ptr<Atlas> reopened = std::make_unique<Atlas>(atlas->GetDirectory());
+    std::unique_ptr<Atlas> reopened = Reopen(*atlas);
     EXPECT_TRUE(reopened->GetOntology()->FindStructureById(103)->hasSpatialObject);
+    // This scan could decide about every mesh, so it leaves its list behind.
+    EXPECT_EQ(ReadWholeFile(fs::path(atlas->GetLocalDirectory()) / "SpatialObjectList"),
+              "101\n102\n103\n105\n107\n");
+}
+
+TEST_F(AtlasTest, HumanAtlasSeesALateMeshOnceDerivedFilesArePrepared)
+{
+    TestAtlasOptions human;
+    human.id = 351;
+    std::unique_ptr<Atlas> atlas = Open(human);
+    fs::path meshes = fs::path(atlas->GetDirectory()) / "Spaces" / "S" / "Meshes";
+    fs::create_directories(meshes);
+    std::ofstream(meshes / "MY.amsh") << "mesh";
+    fs::path list = fs::path(atlas->GetLocalDirectory()) / "SpatialObjectList";
+    atlas->GetOntology();
+    ASSERT_EQ(ReadWholeFile(list), "101\n105\n107\n");
+
+    // The list is already there when this mesh arrives, so the next Atlas trusts the list and does
+    // not mark 103.
+    std::ofstream(meshes / "CTX.msh") << "mesh";
+    std::unique_ptr<Atlas> cached = Reopen(*atlas);
+    EXPECT_FALSE(cached->GetOntology()->FindStructureById(103)->hasSpatialObject);
+    EXPECT_TRUE(cached->GetOntology()->FindStructureById(107)->hasSpatialObject);
+    EXPECT_EQ(ReadWholeFile(list), "101\n105\n107\n");
+
+    // Preparing the derived files empties Local, where the list is kept, so the Atlas opened after
+    // that finds the new mesh and the list names it and its ancestor 102.
+    EXPECT_TRUE(cached->PrepareDerivedFiles(nullptr));
+    std::unique_ptr<Atlas> prepared = Reopen(*atlas);
+    EXPECT_TRUE(prepared->GetOntology()->FindStructureById(103)->hasSpatialObject);
+    EXPECT_TRUE(prepared->GetOntology()->FindStructureById(102)->hasSpatialObject);
+    EXPECT_EQ(ReadWholeFile(list), "101\n102\n103\n105\n107\n");
 }
 
 TEST_F(AtlasTest, ImagesAreReleasedWhenTheOutermostUpdateEnds)
@@ -288,6 +332,19 @@
     EXPECT_TRUE(atlas->PrepareDerivedFiles(nullptr));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fs::path(atlas->GetLocalDirectory()) / "Annotation_Grid_S"));
-}
-
-}
+
+    // An Atlas opened on the prepared folder has the same grid: 2 x 2 x 1 voxels of 20 units.
+    std::unique_ptr<Atlas> reopened = Reopen(*atlas);
+    Image3d* grid = atlas->GetSpace(0)->GetAnnotationGrid();
+    Image3d* reread = reopened->GetSpace(0)->GetAnnotationGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetDimension(0), 2u);
+    EXPECT_EQ(reread->GetDimension(1), 2u);
+    EXPECT_EQ(reread->GetDimension(2), 1u);
+    for (float y : {0.0f, 20.0f})
+        for (float x : {0.0f, 20.0f})
+            EXPECT_EQ(reread->SampleAt(x, y, 0.0f), grid->SampleAt(x, y, 0.0f)) << x << ", " << y;
+}
+
+}
